The audio clip tests can only measure pitch in the first channel of a clip. A decode or time-stretch that drops, swaps or mixes the channels of a stereo clip could therefore go unnoticed. Add coverage for a stereo clip that carries a different tone on each side, as WAV slowed to half speed and as MP3 at double speed, checking that both tones stay in their own channel at their own pitch.

The pitch helper, zeroCrossingFrequency, reads samples[i * audio.channels], which is the first sample of each interleaved frame. For a stereo clip, frame 1 is read at index 2, and the sample at index 3 is never looked at. Whatever happens to the second channel is invisible to any test that judges a clip by this helper. Besides, sineTone writes the same sample into every channel, so a stereo clip made with it sounds alike on both sides, and even a complete swap of the two would give the same frequency.

Two things are therefore needed: a way to choose the channel, and a clip whose channels differ. For the first, I give zeroCrossingFrequency a channel argument that defaults to 0 and add it to the index. With channel 1, frame 1 of a stereo clip is read at index 3. With the default, the index is the same as now, so a call that passes only the clip keeps its result. Splitting the clip into mono copies before measuring would also work, but it needs another helper and a copy of the samples just to express an offset.

For the second, the new test interleaves two mono tones from sineTone, 440 Hz on the left and 880 Hz on the right, both at 44100 Hz and 2 seconds long. Extending sineTone would touch a shared header for the sake of one test. I choose an octave because both tones repeat together at 440 Hz, so a stretch that splices whole periods can suit both channels at once. Two unrelated frequencies would probably make the outcome depend more on the stretch algorithm than on how it treats the channels.

The test measures the decoded clip as well as the stretched one, so both decodeAudio and timeStretch are covered. It first checks that each result still has two channels, because reading channel 1 of a mono clip would run past the end of its samples. The tolerance is 2 percent of each tone, which is 8.8 Hz on the left and 17.6 Hz on the right. That leaves room for what an encoder and a stretch do at the ends of a clip. If the channels were swapped, the left would measure about 880 Hz and miss its limit by far. If the right channel were silent, no sample would leave the band around zero, so no crossing would be counted and the check for 880 Hz would fail. An even mix would also fail, since the sum of these two tones rises through zero twice in each 440 Hz period and the left would then read about 880 Hz.

Two rows are enough: WAV at 0.5 takes the slowing side, and MP3 at 2.0 takes the speeding side together with the MPEG decoder. The two speeds are also the player's own rate limits. The MP3 row relies on mp3FromWave, so an empty result fails with a message naming lame rather than surfacing later as a decoding error. When a pitch is wrong, the failure message gives both measured frequencies, which is usually enough to tell a swap from a lost channel.

@@ -46,8 +46,8 @@
     return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
 }
 
-// Frequency of a pure tone in the first channel, from its rising zero crossings.
-double zeroCrossingFrequency(const PcmAudio &audio)
+// Frequency of a pure tone in one channel (the first is 0), from its rising zero crossings.
+double zeroCrossingFrequency(const PcmAudio &audio, int channel = 0)
 {
     // Rising crossings through a band around zero, so coding noise near zero is not
     // counted twice; periods between the first and the last crossing, so silence an
@@ -59,7 +59,7 @@
     qint64 last = -1;
     bool below = false;
     for (qint64 i = 0; i < audio.frameCount(); ++i) {
-        const qint16 sample = samples[i * audio.channels];
+        const qint16 sample = samples[i * audio.channels + channel];
         if (sample < -band) {
             below = true;
         } else if (below && sample > band) {
@@ -159,6 +159,40 @@
         }
     }
 
+    // A different tone on each side: channels swapped, mixed or dropped would show.
+    void keepsTheToneOfEachChannel_data()
+    {
+        QTest::addColumn<bool>("mp3");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("WAV at 0.5") << false << 0.5;
+        QTest::newRow("MP3 at 2.0") << true << 2.0;
+    }
+    void keepsTheToneOfEachChannel()
+    {
+        QFETCH(bool, mp3);
+        QFETCH(double, speed);
+        const PcmAudio left = sineTone(440, 2.0, 44100);
+        const PcmAudio right = sineTone(880, 2.0, 44100);
+        PcmAudio stereo {left.sampleRate, 2, {}};
+        for (qint64 i = 0; i < left.frameCount(); ++i) {
+            stereo.samples.append(left.samples.constData() + 2 * i, 2);
+            stereo.samples.append(right.samples.constData() + 2 * i, 2);
+        }
+        const QByteArray bytes = mp3 ? mp3FromWave(waveFile(stereo)) : waveFile(stereo);
+        QVERIFY2(!bytes.isEmpty(), "lame could not encode the tones");
+
+        const PcmAudio decoded = decodeAudio(bytes);
+        QCOMPARE(decoded.channels, 2);
+        const PcmAudio stretched = timeStretch(decoded, speed);
+        QCOMPARE(stretched.channels, 2);
+        for (const PcmAudio &audio : {decoded, stretched}) {
+            const double first = zeroCrossingFrequency(audio, 0);
+            const double second = zeroCrossingFrequency(audio, 1);
+            QVERIFY2(qAbs(first - 440) < 440 * 0.02 && qAbs(second - 880) < 880 * 0.02,
+                qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(first).arg(second)));
+        }
+    }
+
     void decodesWaveWithExtraChunksAndAStreamedDataSize()
     {
         const PcmAudio tone = sineTone(440, 0.25);
